The slur tests follow a side the user chose only as far as the direction the slur reports. They never check that its ends and drawn curve really lie there. A slur that remembers "above" but is still placed under the heads would pass. Please cover slurs on a chosen side: both ends on that side of their notes, also after the stems have turned, and a later choice moving the ends across. The curve should also clear a higher or lower note between its ends, and a dashed slur should keep its type when its side changes. Existing checks must stay as strict.

The weakness is in what the side test asks once the user's choice has been made. After the slur is marked position-dirty and placed again, the test reads `GetSlurDirection()` and expects `CURVE_ABOVE`. It then chooses `CURVE_BELOW` with override and reads the same getter again. The getter reports a stored direction, so these checks say nothing about where the ends or the ink are.

The gap matters because the stored side and the placed ends are separate results. The slur keeps its direction as a bit of its state word, while positioning works out the end points. If positioning followed the stems and ignored the bit, the slur would claim one side and be drawn on the other. The user would see the choice ignored, and the getter would still give the right answer.

Take a G4 and an A4, each a half note, with the side chosen above, and suppose a faulty placement put each end at its head plus `CSize(w / 2, -h)`. With `h` at 100 units, each end would be 100 units below its head. The present checks would accept that, since the direction still reads above. A check on the end's height relative to its head gives -100 where a positive number is required, so it fails as it should.

The fixture is the natural place for the option. `SlurOver` already loads the notes, lays them out and hangs the slur, so a second parameter for the side lets a test state its whole situation in one call. It defaults to `AUTOMATIC_SIDE`, which never calls `SetSlurDirection`, so calls that pass only notes get the slur they get today. Any other value is passed on with override 1, which is how the side test makes its choice.

I could repeat the choice and the coordinate comparisons in each new test, but the two clearance tests already show the cost. Their ink checks are mirror images that differ only in the comparison and in which edge of the ink and of the middle head they read. Two more cases would make four copies. A helper that takes the side can express all of them, and the existing tests can use it too, provided it keeps every comparison they make now.

That helper, `ExpectCurveClears`, needs care with signs, because page y grows upward while canvas rows grow downward. I use `out`, which is 1 for above and -1 for below, and compare the top or bottom ink row with the row of each end and with the near edge of the middle head. For a head at y -1000 and a slur above, the bound is `Row(-950)`, which is 95, so `ink.top` must be less than 95, just as in the present check. For a head at -1450 and a slur below, the bound is `Row(-1500)`, which is 150. Multiplying both sides by -1 turns the less-than into the requirement that `ink.bottom` be greater than 150.

The ends need a separate helper, because a curve can reach past a note while one of its ends starts on the wrong side. `ExpectEndsOnSide` checks the reported direction, requires exactly one piece, and then compares the left end with the first note and the right end with the last. It asks only that each end be strictly beyond the centre of its own head. On the stem side the exact distance probably depends on the stem length, and I do not want to fix a number there that the tests have no reason to own.

In the existing side test I add the end check right after the second positioning, when the stems have been turned down and the slur should still be above. That is the moment the task names, after the stems have turned. I leave the final choice of below in that test as a direction check. Combining it with stems turned by hand would mix two questions, and a test of its own can ask about the move more cleanly.

The separate test starts with a G4 and an A4 slurred above by choice, checks the ends, then chooses below, marks the slur position-dirty and places it again. Here I can be exact: each end should be half a notehead width to the right of its note's position and one notehead height below it. That is probably where the automatic choice puts a slur under these stem-up notes as well, so nothing from the earlier placement should remain. The dirty mark is set explicitly, because I am not testing whether choosing a side requests a new placement by itself.

For clearance on a chosen side I want the ends to be on the stem side, which the two present clearance tests do not force. A G4, an A5 and a G4 slurred above by choice have outer stems pointing up, and a D5, a D4 and a D5 slurred below have outer stems pointing down. The tests assert the first note's stem direction, so they stop if that premise fails. The outer notes share a pitch, which should keep both ends level, so the curve has to bow past both of them and not merely slope past one.

The dashed test fits the same purpose. Type and side are separate properties of a slur, but the present test only ever draws a dashed slur on the side chosen for it automatically. After the ink counts, I choose above, place the slur again and expect the type still to be `CURVE_DASHED`, with the ends and the dotted ink above. It reuses the slur already built, so the solid and dashed counts before it are not affected.

The clearance tests keep their direction assertions and their checks that the left end is moved past the middle note. Only the ink comparisons go through the helper, with the same bounds. The failure text becomes general, naming the head between the ends instead of a particular pitch, and the comments on the fixture and at the top need to mention the chosen side. The slur code needs no change, since these cases state what it is already meant to do.

@@ -1,7 +1,7 @@
 // Slurs over notes the engine notated, in one system: which side they take,
-// where their ends go, the user's side kept, how high they arc over the notes
-// between their ends, a dashed slur, and a slur that cannot be placed. (A
-// slur from a grace note is in spansystems_test.cpp.)
+// where their ends go, the user's side kept and the slur drawn on it, how high
+// they arc over the notes between their ends, a dashed slur, and a slur that
+// cannot be placed. (A slur from a grace note is in spansystems_test.cpp.)
 #include "tests/notation/display/span_support.h"
 
 #include <gtest/gtest.h>
@@ -21,16 +21,42 @@
 
 class SlurTest : public SpanScoreTest {
 protected:
-    // One bar of the notes given, laid out as one system; every note slurred.
-    DCctSlur* SlurOver(const std::vector<PlayedNote>& played) {
+    static constexpr int AUTOMATIC_SIDE = -1;   // no user's choice
+
+    // One bar of the notes given, laid out as one system; every note slurred,
+    // on `side` by the user's choice when one is given.
+    DCctSlur* SlurOver(const std::vector<PlayedNote>& played, int side = AUTOMATIC_SIDE) {
         Load(played);
         h = MCMusicFont::GetMusicFont().GetNoteheadHeight(FONT_CURRENT);
         w = MCMusicFont::GetMusicFont().GetNoteheadWidth(FONT_CURRENT);
         LayOut({1});
         notes = Notes();
-        return AddSlur(notes);
+        DCctSlur* slur = AddSlur(notes);
+        if (side != AUTOMATIC_SIDE)
+            slur->SetSlurDirection(side, 1);
+        return slur;
     }
     int Position(DCctSlur* slur) { return slur->Position(Conductor(), Staff(), nullptr, nullptr); }
+
+    // Both ends of a placed slur stand on `side` of their own notes' heads.
+    void ExpectEndsOnSide(DCctSlur* slur, int side) {
+        EXPECT_EQ(slur->GetSlurDirection(), side);
+        ASSERT_EQ(slur->GetSplitCount(), 1);
+        const int out = side == DCctCurve::CURVE_ABOVE ? 1 : -1;
+        EXPECT_GT(out * (Left(slur, 0).y - PagePoint(notes.front()).y), 0);
+        EXPECT_GT(out * (Right(slur, 0).y - PagePoint(notes.back()).y), 0);
+    }
+    // The curve as drawn reaches past both its ends on `side`, and past the
+    // head of `between` (rows count downward, y upward).
+    void ExpectCurveClears(DCctSlur* slur, int side, const PlacedNote& between) {
+        const InkBox ink = FindInk(Draw(slur), 0, 1200);
+        ASSERT_FALSE(ink.Empty());
+        const int out = side == DCctCurve::CURVE_ABOVE ? 1 : -1;
+        const int reach = side == DCctCurve::CURVE_ABOVE ? ink.top : ink.bottom;
+        EXPECT_LT(out * reach, out * Row(Left(slur, 0).y));
+        EXPECT_LT(out * reach, out * Row(Right(slur, 0).y));
+        EXPECT_LT(out * reach, out * Row(PagePoint(between).y + out * h / 2)) << "past the head between the ends";
+    }
 
     std::vector<PlacedNote> notes;
     int w = 0;
@@ -62,8 +88,22 @@
     slur->SetPositionDirty(1);
     ASSERT_EQ(Position(slur), 1);
     EXPECT_EQ(slur->GetSlurDirection(), DCctCurve::CURVE_ABOVE);
+    ExpectEndsOnSide(slur, DCctCurve::CURVE_ABOVE);
     slur->SetSlurDirection(DCctCurve::CURVE_BELOW, 1);
     EXPECT_EQ(slur->GetSlurDirection(), DCctCurve::CURVE_BELOW);
+}
+
+TEST_F(SlurTest, ALaterChoiceMovesTheEndsToTheOtherSide) {
+    DCctSlur* slur = SlurOver({{G4, 0, HALF}, {A4, HALF, HALF}}, DCctCurve::CURVE_ABOVE);
+    ASSERT_EQ(notes.size(), 2u);
+    ASSERT_EQ(Position(slur), 1);
+    ExpectEndsOnSide(slur, DCctCurve::CURVE_ABOVE);
+    slur->SetSlurDirection(DCctCurve::CURVE_BELOW, 1);
+    slur->SetPositionDirty(1);
+    ASSERT_EQ(Position(slur), 1);
+    ExpectEndsOnSide(slur, DCctCurve::CURVE_BELOW);
+    EXPECT_EQ(Left(slur, 0), PagePoint(notes[0]) + CSize(w / 2, -h));
+    EXPECT_EQ(Right(slur, 0), PagePoint(notes[1]) + CSize(w / 2, -h));
 }
 
 TEST_F(SlurTest, OneNoteIsNotPlacedAndDrawsNothing) {
@@ -94,11 +134,7 @@
     ASSERT_EQ(notes.size(), 3u);
     ASSERT_EQ(Position(slur), 1);
     ASSERT_EQ(slur->GetSlurDirection(), DCctCurve::CURVE_ABOVE) << "stems down";
-    const InkBox ink = FindInk(Draw(slur), 0, 1200);
-    ASSERT_FALSE(ink.Empty());
-    EXPECT_LT(ink.top, Row(Left(slur, 0).y));
-    EXPECT_LT(ink.top, Row(Right(slur, 0).y));
-    EXPECT_LT(ink.top, Row(PagePoint(notes[1]).y + h / 2)) << "over the A5's head";
+    ExpectCurveClears(slur, DCctCurve::CURVE_ABOVE, notes[1]);
     EXPECT_GT(Left(slur, 0).y, PagePoint(notes[1]).y) << "both ends lifted past it";
 }
 
@@ -107,12 +143,30 @@
     ASSERT_EQ(notes.size(), 3u);
     ASSERT_EQ(Position(slur), 1);
     ASSERT_EQ(slur->GetSlurDirection(), DCctCurve::CURVE_BELOW);
-    const InkBox ink = FindInk(Draw(slur), 0, 1200);
-    ASSERT_FALSE(ink.Empty());
-    EXPECT_GT(ink.bottom, Row(Left(slur, 0).y));
-    EXPECT_GT(ink.bottom, Row(Right(slur, 0).y));
-    EXPECT_GT(ink.bottom, Row(PagePoint(notes[1]).y - h / 2)) << "under the D4's head";
+    ExpectCurveClears(slur, DCctCurve::CURVE_BELOW, notes[1]);
     EXPECT_LT(Left(slur, 0).y, PagePoint(notes[1]).y) << "both ends lowered past it";
+}
+
+// On the side its end notes' stems point to, by the user's choice, the curve
+// clears the note between them as well.
+TEST_F(SlurTest, AboveByChoiceTheCurveClearsAHigherNoteBetweenStemsUp) {
+    DCctSlur* slur = SlurOver({{G4, 0, QUARTER}, {A5, QUARTER, QUARTER}, {G4, HALF, HALF}},
+                              DCctCurve::CURVE_ABOVE);
+    ASSERT_EQ(notes.size(), 3u);
+    ASSERT_EQ(notes[0].display->GetStemDirection(), 0) << "stems up";
+    ASSERT_EQ(Position(slur), 1);
+    ExpectEndsOnSide(slur, DCctCurve::CURVE_ABOVE);
+    ExpectCurveClears(slur, DCctCurve::CURVE_ABOVE, notes[1]);
+}
+
+TEST_F(SlurTest, BelowByChoiceTheCurveClearsALowerNoteBetweenStemsDown) {
+    DCctSlur* slur = SlurOver({{D5, 0, QUARTER}, {D4, QUARTER, QUARTER}, {D5, HALF, HALF}},
+                              DCctCurve::CURVE_BELOW);
+    ASSERT_EQ(notes.size(), 3u);
+    ASSERT_EQ(notes[0].display->GetStemDirection(), 1) << "stems down";
+    ASSERT_EQ(Position(slur), 1);
+    ExpectEndsOnSide(slur, DCctCurve::CURVE_BELOW);
+    ExpectCurveClears(slur, DCctCurve::CURVE_BELOW, notes[1]);
 }
 
 TEST_F(SlurTest, ADashedSlurIsOneDottedCurve) {
@@ -124,6 +178,13 @@
     const int dashed = InkPixels(Draw(slur));
     EXPECT_GT(dashed, 0);
     EXPECT_LT(dashed, solid / 2);
+    ASSERT_EQ(notes.size(), 3u);
+    slur->SetSlurDirection(DCctCurve::CURVE_ABOVE, 1);
+    slur->SetPositionDirty(1);
+    ASSERT_EQ(Position(slur), 1);
+    EXPECT_EQ(slur->GetSlurType(), DCctCurve::CURVE_DASHED) << "another side, the same type";
+    ExpectEndsOnSide(slur, DCctCurve::CURVE_ABOVE);
+    ExpectCurveClears(slur, DCctCurve::CURVE_ABOVE, notes[1]);
 }
 
 }  // namespace
